The tshark cross-check of the packet log converts and dissects one log file that never comes near the roll-over size. The writer continues a long capture in numbered files, each of which is supposed to start with a whole record, but nothing here checks that such a file can be read without the ones before it. Please extend the cross-check to a log that has rolled over. Each of its files should decode alike in tshark when converted alone, and together they should hold the same packets, in the same order, as the log written into one file. The existing single-file check must stay as strict as it is.

The cross-check is one test body that does everything in sequence. It finds the tools, builds the samples, writes them into capture.txt, reads our view of the records back, converts the file to a pcap and compares tshark's fields with ours. The names log, pcap, home and the error file each stand for one fixed path under dir. The body therefore has room for exactly one log file.

The writer does not promise one file, though. BTLogWriterFile_t goes on in capture_2.txt, capture_3.txt and so on once the current file has grown past the roll-over size, which is 2,000,000,000 bytes by default. The test never touches that size, and its handful of short packets stays far below it. So the conversion and the dissection have only ever been pointed at the first file of a log.

That gap matters because a continuation file is what someone holds after a long capture, and it may well be the only file they pass on. The writer's contract says that every file starts with a whole record. If a record were cut at the boundary, the second file would begin in the middle of a packet, and a converter that relies on keywords and braces would drop or misread it. This test is the natural place to notice that, because it already judges the log from the outside.

The roll-over size can be lowered for a test through SetRollOverSizeForTest, so no huge file is needed. I call it after Open. The setting then holds for the log being written, whatever Open itself does with the size. The single-file test passes cDefaultMaxLogFileSize, which is the writer's normal default, so its log is still one file, and I assert that.

To run the same steps on several files, I split the body into pieces that each do one job. Samples returns the packets, WriteLog writes them and reports the files, OurViews reads one file back, and CheckLogFile converts and dissects one file. The alternative is a loop over files inside the existing body. That would leave one very long test with two purposes, and the single-file case would become a special case of the loop.

WriteLog has to tell its caller which files it has produced. I could build the names with ContinuationName, but the writer skips a number whose name is taken, so guessed names would repeat the writer's rule and could be wrong. Asking CurrentFileName after each packet is simpler. The list starts with the name right after Open and grows whenever the current name differs from the last one recorded. The information line goes out before any sample, so it stays in the first file and the script still has to skip it.

The googletest ASSERT macros return from the function they stand in, so they only compile in functions that return void. WriteLog and CheckLogFile are therefore void and hand their results back through pointers. A fatal failure inside them would not stop the calling test by itself, so both tests wrap the calls in ASSERT_NO_FATAL_FAILURE. OurViews contains no assertion and can simply return its vector.

Skipping has a similar catch. GTEST_SKIP inside a helper would leave only the helper, and the test would carry on. I move the skip into the SetUp of a fixture named TsharkCrossCheck, where a skip keeps the test body from running. The suite name and the existing test name stay as they are, so a filter on them still matches, and the message about missing tools is unchanged. CheckLogFile looks the two programs up again, which costs a few access calls and saves passing two paths around.

The expected count printed by the script changes its source. Today the test compares the output with samples.size(), which is right only when one file holds every sample. In CheckLogFile the expectation is ours.size(), the number of packet records in that file. This does not weaken the single-file case, because that test still requires the number of views to equal samples.size(). If a file of a continued log holds four packets, the script must print "4\n" for it, whereas the present expression would demand the total.

The failure message needs the same care. It prints samples[i].hex, and i counts from the start of the file. Suppose the first file holds five packets and the second file's first packet disagrees. With i alone the message would show samples[0], which is the wrong packet. CheckLogFile remembers how many views were collected before it started, so first is 5 and the message shows samples[5].hex together with the name of the log file. A check that first plus the file's own count does not exceed samples.size() keeps that index valid.

The pcap, the error text and the home folder given to tshark now take their names from the log file. For capture_2.txt the capture becomes capture_2.txt.pcap and the errors go to capture_2.txt.err. With the fixed names, each file would overwrite the results of the one before, and after a failure it would be unclear which file the remaining pcap came from. None of these names matches the pattern of a continuation, so they cannot occupy a number the writer wants.

For the roll-over size I take 1000 bytes. A single record already has a 48-character header, a keyword, its bytes, its comment lines and a separator of nearly 80 characters, and one of the samples is a command with 248 bytes of name. All samples together take several times 1000 bytes, so the log must continue at least once. I assert more than one file but no exact number, because the number depends on how many comment lines the decoder writes, and that is not what this test is about.

Comparing each file with tshark is not sufficient on its own. If a packet vanished at the boundary, both our view and tshark's view of the files would lack it, and the two would still agree. So the new test also writes the same samples into one file, whole.txt, and requires the views collected across the continued files to equal the views of that one file. A lost, repeated or misplaced packet then shows up as a difference between the two lists. The size is checked against samples.size() as well.

CheckLogFile also refuses a file that yields no packet at all. In this test the roll-over happens as a sample's record starts, so every continuation holds at least that sample, and the first file holds the samples written before the size was passed. An empty result would mean that the file could not be read or that its records were not recognised, and without this check the comparison loop would pass without comparing anything. The cost of the new test is one script run and one tshark run per file, which at this size probably means only a few of each.

@@ -3,6 +3,9 @@
 // log's records into a pcap from nothing but their keywords and braces, and
 // tshark's HCI dissector must find the same opcodes, event codes, ACL handles
 // and boundary and broadcast flags as the '#' lines of our records say.
+// A log that goes on in continuation files is checked file by file: each one
+// must be readable without the others, and together they must hold the packets
+// that the same log has in one file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,21 +86,18 @@
   return text;
 }
 
-TEST(TsharkCrossCheck, RecordsOfTheLogDecodeAlikeInTshark) {
-  LoadShippedHCIDefinitions();
-  const std::string tshark = Which("tshark");
-  const std::string python = Which("python3");
-  if (tshark.empty() || python.empty()) GTEST_SKIP() << "tshark or python3 is not installed";
-
+struct Sample {
+  uint16 context;
+  std::string hex;
+};
+
+// The packets of the logs: commands, events and ACL data, short and long ones.
+std::vector<Sample> Samples() {
   std::string long_name = "13 0C F8";  // Write_Local_Name: 248 bytes of name, rows of 32
   for (int i = 0; i < 248; i++) long_name += i < 10 ? " 41" : " 00";
   std::string long_acl = "02 20 40 00";  // 64 bytes of data
   for (int i = 0; i < 64; i++) long_acl += " 5A";
-  struct Sample {
-    uint16 context;
-    std::string hex;
-  };
-  const std::vector<Sample> samples = {
+  return {
       {0x1001, "03 0C 00"},
       {0x0002, "0E 04 01 03 0C 00"},
       {0x1001, "09 10 00"},
@@ -114,23 +114,29 @@
       {0x0002, "13 05 01 01 00 01 00"},
       {0x0002, "05 04 00 01 00 16"},
   };
-
-  const std::string dir = testenv::MakeSubdir("tshark");
-  const std::string log = dir + "/capture.txt";
-  {
-    BTLogWriterFile_t writer;
-    ASSERT_EQ(0, writer.Open(log.c_str()));
-    // Info lines in between carry no packet; the script must skip them.
-    Packet info(0x0200, Ascii(std::string("HCICommand {01 02 03}") + '\0'), "none");
-    ASSERT_EQ(0, writer.WritePacket(&info.record));
-    for (const Sample& sample : samples) {
-      Packet packet(sample.context, Hex(sample.hex));
-      ASSERT_EQ(0, writer.WritePacket(&packet.record));
-    }
-    ASSERT_EQ(0, writer.Close());
-  }
-
-  // Our view, record by record from the file.
+}
+
+// Writes the samples into a log at path that goes on in a further file when one
+// has grown past roll_over_size bytes; files gets the names in writing order.
+void WriteLog(const std::string& path, const std::vector<Sample>& samples, uint32 roll_over_size,
+              std::vector<std::string>* files) {
+  BTLogWriterFile_t writer;
+  ASSERT_EQ(0, writer.Open(path.c_str()));
+  writer.SetRollOverSizeForTest(roll_over_size);
+  files->assign(1, writer.CurrentFileName());
+  // An info line carries no packet; the script must skip it.
+  Packet info(0x0200, Ascii(std::string("HCICommand {01 02 03}") + '\0'), "none");
+  ASSERT_EQ(0, writer.WritePacket(&info.record));
+  for (const Sample& sample : samples) {
+    Packet packet(sample.context, Hex(sample.hex));
+    ASSERT_EQ(0, writer.WritePacket(&packet.record));
+    if (files->back() != writer.CurrentFileName()) files->push_back(writer.CurrentFileName());
+  }
+  ASSERT_EQ(0, writer.Close());
+}
+
+// Our view of one log file, record by record.
+std::vector<std::string> OurViews(const std::string& log) {
   const std::string text = testenv::ReadFile(log);
   std::vector<std::string> ours;
   const std::string separator = "#----------------------------------------------------------------------------\r\n";
@@ -140,26 +146,72 @@
     if (record.find("Info-Log ") != std::string::npos) continue;
     ours.push_back(OurView(record));
   }
-  ASSERT_EQ(samples.size(), ours.size());
-
-  const std::string pcap = dir + "/capture.pcap";
+  return ours;
+}
+
+// Converts and dissects one log file by itself and compares tshark's view with
+// ours, which is appended to views. The file's packets are the samples that
+// follow those already in views.
+void CheckLogFile(const std::string& log, const std::vector<Sample>& samples, std::vector<std::string>* views) {
+  const std::string tshark = Which("tshark");
+  const std::string python = Which("python3");
+  const size_t first = views->size();
+  const std::vector<std::string> ours = OurViews(log);
+  ASSERT_FALSE(ours.empty()) << log;
+  ASSERT_LE(first + ours.size(), samples.size()) << log;
+  views->insert(views->end(), ours.begin(), ours.end());
+
+  const std::string pcap = log + ".pcap";
   std::string output;
   ASSERT_TRUE(RunCommand("'" + python + "' '" + ScriptPath() + "' '" + log + "' '" + pcap + "'", &output)) << output;
-  EXPECT_EQ(std::to_string(samples.size()) + "\n", output);
-
-  const std::string home = dir + "/home";
+  EXPECT_EQ(std::to_string(ours.size()) + "\n", output) << log;
+
+  const std::string home = log + ".home";
   const std::string command = "mkdir -p '" + home + "' && HOME='" + home + "' XDG_CONFIG_HOME='" + home +
                               "' XDG_CACHE_HOME='" + home + "' '" + tshark + "' -n -r '" + pcap +
                               "' -T fields -e bthci_cmd.opcode -e bthci_evt.code -e bthci_acl.chandle"
                               " -e bthci_acl.pb_flag -e bthci_acl.bc_flag 2>'" +
-                              dir + "/tshark.err'";
-  ASSERT_TRUE(RunCommand(command, &output)) << output << testenv::ReadFile(dir + "/tshark.err");
+                              log + ".err'";
+  ASSERT_TRUE(RunCommand(command, &output)) << output << testenv::ReadFile(log + ".err");
   std::vector<std::string> theirs;
   for (const std::string& line : Split(output, '\n'))
     if (!line.empty()) theirs.push_back(TheirView(line));
   ASSERT_EQ(ours.size(), theirs.size()) << output;
   for (size_t i = 0; i < ours.size(); i++)
-    EXPECT_EQ(ours[i], theirs[i]) << "packet " << i + 1 << ": " << samples[i].hex;
+    EXPECT_EQ(ours[i], theirs[i]) << log << ", packet " << i + 1 << ": " << samples[first + i].hex;
+}
+
+// Skips its tests where one of the two programs is missing.
+class TsharkCrossCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LoadShippedHCIDefinitions();
+    if (Which("tshark").empty() || Which("python3").empty()) GTEST_SKIP() << "tshark or python3 is not installed";
+  }
+};
+
+TEST_F(TsharkCrossCheck, RecordsOfTheLogDecodeAlikeInTshark) {
+  const std::vector<Sample> samples = Samples();
+  const std::string dir = testenv::MakeSubdir("tshark");
+  std::vector<std::string> files, views;
+  ASSERT_NO_FATAL_FAILURE(WriteLog(dir + "/capture.txt", samples, cDefaultMaxLogFileSize, &files));
+  ASSERT_EQ(1u, files.size());
+  ASSERT_NO_FATAL_FAILURE(CheckLogFile(files[0], samples, &views));
+  EXPECT_EQ(samples.size(), views.size());
+}
+
+TEST_F(TsharkCrossCheck, EachFileOfAContinuedLogDecodesAlikeInTshark) {
+  const std::vector<Sample> samples = Samples();
+  const std::string dir = testenv::MakeSubdir("tshark_continued");
+  std::vector<std::string> whole, files, views;
+  ASSERT_NO_FATAL_FAILURE(WriteLog(dir + "/whole.txt", samples, cDefaultMaxLogFileSize, &whole));
+  // The records of the samples take several times this many bytes.
+  ASSERT_NO_FATAL_FAILURE(WriteLog(dir + "/capture.txt", samples, 1000, &files));
+  ASSERT_GT(files.size(), 1u);
+  for (const std::string& file : files) ASSERT_NO_FATAL_FAILURE(CheckLogFile(file, samples, &views));
+  // No packet is lost, repeated or moved where one file ends and the next starts.
+  EXPECT_EQ(samples.size(), views.size());
+  EXPECT_EQ(OurViews(whole[0]), views);
 }
 
 }  // namespace
